The FakeJoints test exercises just two of the joint doubles, the revolute and the D6 one, inside a single test body. The prismatic and cone-twist doubles get no check of what they store and answer, and neither does the behaviour all four kinds share: name, user data, recorded calls, deletion counting. Body B's velocity and torque are never looked at either. Tests elsewhere trust these answers, so a slip in a double would mislead them silently. Please cover all four kinds, with separate tests per concern so a failure points at the joint involved, and keep the existing checks.

The present test, GettersAnswerWhatWasSetOrPreset, starts with a FakeRevoluteJoint called hinge, goes on to a FakeD6Joint called d6, and ends after switching the D6 joint's feedback off. These are two unrelated subjects in one body, and the prismatic and cone-twist kinds do not occur in it at all. The name promises something about getters in general, but the checks sample two kinds and only a few of their properties.

That matters because these doubles exist to be trusted. Each fake joint keeps what its setters receive in one of two maps, floats or vectors, under a string key, and a getter that finds no entry answers zero instead of complaining. A wrong key or the wrong map therefore produces a plausible zero. A test in another library that relies on the double would then pass or fail for a reason that has nothing to do with the code it examines.

I start with what the four kinds have in common. They all derive from the template FakeJointPart, which supplies the name, the user data, the interpenetration flag, the list of calls and the deletion counter. The only thing that differs there is the joint type, which each constructor writes over a default of D6. If a constructor forgot that assignment, the joint would quietly report D6, and nothing in the present FakeJoints body asks any joint for its type.

For this shared behaviour I want one function template, checkCommonPart, which takes the joint class as its template argument and the expected type as its parameter. A single test calls it four times. Copying the same block for each kind would make it easy for one copy to fall behind the others. GoogleTest's typed tests would also work, but they need a fixture, a type list and a mapping from class to expected enum value, which is more machinery than four calls deserve.

A shared helper has one drawback: a failed expectation reports the same source line whichever kind is being checked. I therefore open it with SCOPED_TRACE carrying the numeric joint type. The Message class has to be written as ::testing::Message with the leading colons, because this code itself lives in a namespace called testing, and the unqualified name would be looked up there first.

The deletion counter needs some care with lifetimes. The joint writes to the counter while it is being destroyed, so the counter has to be declared outside the block that holds the joint. Inside the block the count is expected to be 0, and after the block it is expected to be 1. Checking both sides shows that the increment belongs to the destructor and is not a side effect of one of the setters.

The hinge checks stay as they are and become a test of their own. I add the list of recorded calls, because it has a surprising shape: setAngularLimit(-0.5f, 1.0f) records "setAngularLimitLower" and then "setAngularLimitUpper", not its own name. Someone comparing calls in another test would easily guess wrong. I also set a spring stiffness of 40 and expect isSpring to stay false, since the double does not derive one from the other.

The prismatic joint gets a test because it stores a boolean among scalars. The motor flag becomes 1 or 0 in floats, so I check it before any call, after enabling and after disabling. The check after disabling is the useful one: a getter that merely asked whether the key exists would pass the first two and fail the third. Depth and position are separate keys, so with LinearDepth preset to 0.75 the position must still answer 0.

Of the D6 joint's motor flags, the present lines check only the linear ones, set to (true, false, true). After that check x and z are true and y is false. If I now read the angular flags into the same variables, all three must come back false, because nothing has set them. A getter that read the linear key by mistake would leave x and z true and be caught, and so would a getter that wrote nothing. Three flags also travel in one vector, so the setter leaves exactly one entry in calls at that point.

I then add the linear limits as vectors with different values on every axis, from (-1, -2, -3) to (1, 2, 3), so swapped bounds or mixed axes would show. Next to it goes a preset in the wrong map: LinearCFM is a float on the prismatic joint and a vector on the D6 joint. Writing 0.5 into floats must leave the D6 getter at the zero vector. This pins down the trap for people who preset values, and the prismatic test covers the other side by expecting vectors to stay empty.

The velocity check has a real gap. Today only velocityA is preset, to (1, 0, 0), the size is expected to be 4, and index 2 is compared. If the double appended body A's velocity twice, the size would still be 4 and index 2 would still be (1, 0, 0), so the test would pass. With velocityB set to (0, 2, 0) and index 3 compared as well, that mistake yields (1, 0, 0) where (0, 2, 0) is expected, and the test fails.

Feedback has a similar gap. The present lines preset forceOnA to (5, 0, 0), switch feedback off and expect a zero vector, but they never show that the force is reported while feedback is on. A getter that always answered zero would satisfy them. I check the preset force before switching off, which also shows that feedback starts enabled. I then include the torque on body B in the check with feedback off, and expect both values to return once feedback is enabled again.

The cone-twist joint mixes both maps, with scalar limits beside vector damping and spring values. Its swing limits are two separate angles and not a lower and an upper bound, so they are recorded as "setSwingLimit1" and "setSwingLimit2", while the twist limits follow the Lower and Upper pattern. I use four different numbers so that no pair can be confused with another. Angular damping and rotational spring damping have similar names, so I set the first to (1, 2, 3) and expect the second to remain zero.

All the scalars I compare, such as 0.25, 0.5, 0.75 and 1.5, are exact in binary and are only stored and read back, so EXPECT_EQ on floats is sound and needs no tolerance. The existing checks survive unchanged, although they now sit under more specific test names, so a test filter that spells out the old name would need adjusting. No new include is required, because the four joint classes come from the same header, which the present test already needs for the hinge and the D6 joint.

@@ -182,7 +182,40 @@
     EXPECT_EQ(deletions, 1);
 }
 
-TEST(FakeJoints, GettersAnswerWhatWasSetOrPreset)
+// What each kind takes from the common part. It runs once per kind, because every fake is built on
+// its own instantiation and only its constructor says which type it answers.
+template <typename Joint> void checkCommonPart(DynamicsJointType::Enum type)
+{
+    SCOPED_TRACE(::testing::Message() << "joint type " << static_cast<int>(type));
+    // Both live outside the inner block, because the joint counts itself while it is destroyed.
+    int deletions = 0;
+    int data = 0;
+    {
+        Joint joint;
+        joint.deletions = &deletions;
+        EXPECT_EQ(joint.getJointType(), type);
+        joint.setName("boom");
+        joint.setUserData(&data);
+        joint.setInterpenetrationAllowed(true);
+        EXPECT_EQ(joint.name, "boom");
+        EXPECT_EQ(joint.getUserData(), &data);
+        EXPECT_TRUE(joint.getInterpenetrationAllowed());
+        EXPECT_EQ(joint.calls,
+                  (std::vector<std::string>{"setName", "setUserData", "setInterpenetrationAllowed"}));
+        EXPECT_EQ(deletions, 0);
+    }
+    EXPECT_EQ(deletions, 1);
+}
+
+TEST(FakeJoints, EveryKindCarriesTheCommonPart)
+{
+    checkCommonPart<FakeRevoluteJoint>(DynamicsJointType::REVOLUTE);
+    checkCommonPart<FakePrismaticJoint>(DynamicsJointType::PRISMATIC);
+    checkCommonPart<FakeD6Joint>(DynamicsJointType::D6);
+    checkCommonPart<FakeConeTwistJoint>(DynamicsJointType::CONE_TWIST);
+}
+
+TEST(FakeJoints, RevoluteAnswersWhatWasSetOrPreset)
 {
     FakeRevoluteJoint hinge;
     hinge.setAngularLimit(-0.5f, 1.0f);
@@ -194,6 +227,34 @@
     EXPECT_EQ(upper, 1.0f);
     EXPECT_EQ(hinge.getAngularPosition(), 0.25f);
 
+    // A range records one call per bound; presets and getters record none.
+    EXPECT_EQ(hinge.calls, (std::vector<std::string>{"setAngularLimitLower", "setAngularLimitUpper"}));
+    // Spring values are plain numbers and do not make the hinge a spring joint.
+    hinge.setRotationalSpringStiffness(40.0f);
+    EXPECT_EQ(hinge.getRotationalSpringStiffness(), 40.0f);
+    EXPECT_FALSE(hinge.isSpring());
+}
+
+TEST(FakeJoints, PrismaticKeepsItsMotorFlagAmongTheScalars)
+{
+    FakePrismaticJoint slide;
+    EXPECT_FALSE(slide.getLinearMotorEnabled());
+    slide.setLinearMotorEnabled(true);
+    EXPECT_TRUE(slide.getLinearMotorEnabled());
+    // The key exists from here on, so this shows that the value counts and not its presence.
+    slide.setLinearMotorEnabled(false);
+    EXPECT_FALSE(slide.getLinearMotorEnabled());
+    // Depth and position are separate keys.
+    slide.floats["LinearDepth"] = 0.75f;
+    EXPECT_EQ(slide.getLinearDepth(), 0.75f);
+    EXPECT_EQ(slide.getLinearPosition(), 0.0f);
+    slide.setLinearCFM(0.5f);
+    EXPECT_EQ(slide.getLinearCFM(), 0.5f);
+    EXPECT_TRUE(slide.vectors.empty());
+}
+
+TEST(FakeJoints, D6KeepsFlagsAndVectorsPerAxis)
+{
     FakeD6Joint d6;
     d6.setLinearMotorEnabled(true, false, true);
     // Each flag starts at the opposite of the expected value, so a getter that writes nothing
@@ -201,20 +262,69 @@
     bool x = false, y = true, z = false;
     d6.getLinearMotorEnabled(x, y, z);
     EXPECT_TRUE(x && !y && z);
+    // The angular flags have a key of their own, so they are still unset.
+    d6.getAngularMotorEnabled(x, y, z);
+    EXPECT_TRUE(!x && !y && !z);
+    // The three flags share one vector, hence a single entry.
+    EXPECT_EQ(d6.calls, (std::vector<std::string>{"setLinearMotorEnabled"}));
     d6.setLinearCurrentDifference(gmtl::Vec3f(0, 0, 0.3f));
     EXPECT_EQ(d6.getLinearCurrentDifference(), gmtl::Vec3f(0, 0, 0.3f));
+    d6.setLinearLimit(gmtl::Vec3f(-1, -2, -3), gmtl::Vec3f(1, 2, 3));
+    gmtl::Vec3f lower, upper;
+    d6.getLinearLimit(lower, upper);
+    EXPECT_EQ(lower, gmtl::Vec3f(-1, -2, -3));
+    EXPECT_EQ(upper, gmtl::Vec3f(1, 2, 3));
+    // A scalar preset, right for the prismatic joint, does not reach the vector getter.
+    d6.floats["LinearCFM"] = 0.5f;
+    EXPECT_EQ(d6.getLinearCFM(), gmtl::Vec3f());
+}
+
+TEST(FakeJoints, VelocitiesAndFeedbackAnswerThePresets)
+{
+    FakeD6Joint d6;
 
     // Starts with two entries to show that the call appends: the size goes from 2 to 4, and index
     // 2 is the first new entry, the velocity of body A.
     std::vector<gmtl::Vec3f> velocities(2);
     d6.velocityA = gmtl::Vec3f(1, 0, 0);
+    d6.velocityB = gmtl::Vec3f(0, 2, 0);
     d6.getBodyVelocities(velocities);
-    EXPECT_EQ(velocities.size(), 4u);
+    ASSERT_EQ(velocities.size(), 4u);
     EXPECT_EQ(velocities[2], gmtl::Vec3f(1, 0, 0));
+    EXPECT_EQ(velocities[3], gmtl::Vec3f(0, 2, 0));
     d6.forceOnA = gmtl::Vec3f(5, 0, 0);
+    d6.torqueOnB = gmtl::Vec3f(0, 0, 7);
+    // Feedback starts on, so the preset is reported at once.
+    EXPECT_EQ(d6.getAppliedForceOnBodyA(), gmtl::Vec3f(5, 0, 0));
     // With feedback off the getter must answer a zero vector, although forceOnA is still preset.
     d6.setFeedbackEnabled(false);
     EXPECT_EQ(d6.getAppliedForceOnBodyA(), gmtl::Vec3f());
+    EXPECT_EQ(d6.getAppliedTorqueOnBodyB(), gmtl::Vec3f());
+    // Switching it on again brings the presets back.
+    d6.setFeedbackEnabled(true);
+    EXPECT_EQ(d6.getAppliedForceOnBodyA(), gmtl::Vec3f(5, 0, 0));
+    EXPECT_EQ(d6.getAppliedTorqueOnBodyB(), gmtl::Vec3f(0, 0, 7));
+}
+
+TEST(FakeJoints, ConeTwistKeepsScalarLimitsBesideVectors)
+{
+    FakeConeTwistJoint cone;
+    cone.setTwistLimit(-0.25f, 0.5f);
+    cone.setSwingLimit(0.75f, 1.5f);
+    float lower = 0, upper = 0, swing1 = 0, swing2 = 0;
+    cone.getTwistLimit(lower, upper);
+    cone.getSwingLimit(swing1, swing2);
+    EXPECT_EQ(lower, -0.25f);
+    EXPECT_EQ(upper, 0.5f);
+    EXPECT_EQ(swing1, 0.75f);
+    EXPECT_EQ(swing2, 1.5f);
+    // The swings are two angles, not a lower and an upper bound, and are recorded as such.
+    EXPECT_EQ(cone.calls, (std::vector<std::string>{"setTwistLimitLower", "setTwistLimitUpper",
+                                                    "setSwingLimit1", "setSwingLimit2"}));
+    // The two dampings are independent.
+    cone.setAngularDamping(gmtl::Vec3f(1, 2, 3));
+    EXPECT_EQ(cone.getAngularDamping(), gmtl::Vec3f(1, 2, 3));
+    EXPECT_EQ(cone.getRotationalSpringDamping(), gmtl::Vec3f());
 }
 
 TEST(FakeHeightFieldBody, PagesComeAndGo)
